The two physics body tests for movement targets arm their swept cases with auto-stop and snapping switched on, so a body that ignored either option and always stopped or always snapped would still pass. The results of a missed target are not checked either, beyond the target staying active. Please cover reached position and rotation targets with auto-stop off, with snapping off, and with both off. The tests should also confirm that a missed target leaves the step's position or rotation and its velocity alone. Objects that should pass through a target depend on this.

Both loops arm their target with literal arguments: setPositionTarget(c.target, true, false, true, c.margin), and the same pattern for setRotationTarget. The second argument is autoStop and the fourth is snap, so every row of both tables runs with both options on. Inside the reached branch, the checks then demand the target's own position or angle and a stopped body.

That leaves a real hole. If the body ignored autoStop and always stopped, or ignored snap and always moved onto the target, each of those checks would still hold. The only call with the options off is the placement at the end of the position test, and there the only check after setPosition is that the target has become inactive. Where the body stands afterwards is not checked.

There is a second, smaller hole on the missed side. The result checks sit under if (c.reached), so a row such as { 5.0f, 2.0f } only proves that the target remains active. A body that stopped or jumped without reaching its target would go unnoticed. Once the expected result is computed from the row, both holes close with the same checks.

I want the two options as columns in the existing tables rather than as separate tests. The loops already reset the old target, place the body and give it a velocity in the right order, and a separate test would have to repeat that setup. I write the columns out in every row instead of giving them defaults, so a reader sees which combination each row uses. The callback argument stays false, because checking it would need a script object on an owner, which is a different subject.

For positions, the expected result is simple. Every row starts at (0, 0) with velocity (10, 0) for one second, so the plain step ends at (10, 0) with that velocity unchanged. A reached target with snap replaces the position by the target, and a reached target with autoStop replaces the velocity by zero. In all other cases the plain values must remain, and this covers the missed rows as well.

The new position rows need care in the choice of target. With { 5.0f, 0.5f } and snapping off, the expected position would rest on an assumption about what happens to the second half of the step. I use (10, 0.5) with margin 1 instead. Its closest point on the path is the end of the step, (10, 0), at t = 1, which the existing remark about t outside [0, 1] counts as inside. The distance there is 0.5, so the target is reached, and the snapped and unsnapped positions still differ in y.

Take that target with both options off. The present loop has no way to express it: a row holding this target would be armed with both options on and would have to end at (10, 0.5) at rest. With the new columns the target must still become inactive, but the body must stand at (10, 0) and keep its velocity of (10, 0). With only autoStop on, it must stand at the same place with zero velocity, and with only snap on, it must stand at (10, 0.5) and still move at (10, 0).

Rotation has no single end point, because each row has its own start and rate. I therefore give each row the angle at which its step ends by itself: 350 plus 20 wraps to 10, 10 minus 20 wraps to 350, and 0 plus 400 wraps to 40. Writing these as literals is better than computing them in the loop, since a wrapping formula in the test would repeat the logic it is supposed to check.

The rotation rows for the options need a target that is reached but differs from the end angle. From 350 at rate 20 with margin 5, target 12 satisfies the comparison already noted beside the first row, because 12 is at most 370 + 5 - 360 = 15. With snap the body must end at 12, and without it at 10. Without autoStop the angular velocity must still be 20. These are whole numbers that the float arithmetic holds exactly, so EXPECT_FLOAT_EQ is enough. I keep the check on getAngularMoving and make it expect movement whenever the body was not stopped; every row has a rate other than zero, so that expectation is well defined.

The placement at the end of the position test gets one more check. Its target at (3, 3) is armed with snap off, so placing the body at (3.2, 3.2) must switch the target off and still leave the body at (3.2, 3.2). All existing rows keep their targets, margins and reached values, and none of the present demands is loosened. Since the tables now hold several rows with the same target, the failure messages for the results also print the two options, because otherwise those rows could not be told apart.

@@ -288,14 +288,19 @@
    {
       Point2F target;
       F32 margin;
+      bool autoStop, snap;
       bool reached;
    };
    // From (0,0) moving (10,0) for one second.
    const Case cases[] = {
-      { { 5.0f, 0.5f }, 1.0f, true },     // passed within the margin mid-step
-      { { 5.0f, 2.0f }, 1.0f, false },    // passed too far away
-      { { 10.5f, 0.0f }, 1.0f, false },   // beyond the step: t outside [0, 1]
-      { { -0.5f, 0.0f }, 1.0f, false },   // behind the start
+      { { 5.0f, 0.5f }, 1.0f, true, true, true },     // passed within the margin mid-step
+      { { 5.0f, 2.0f }, 1.0f, true, true, false },    // passed too far away
+      { { 10.5f, 0.0f }, 1.0f, true, true, false },   // beyond the step: t outside [0, 1]
+      { { -0.5f, 0.0f }, 1.0f, true, true, false },   // behind the start
+      // Closest at t = 1, the step's own end (10, 0): only the y tells whether the body snapped.
+      { { 10.0f, 0.5f }, 1.0f, false, true, true },
+      { { 10.0f, 0.5f }, 1.0f, true, false, true },
+      { { 10.0f, 0.5f }, 1.0f, false, false, true },
    };
    for (const Case& c : cases)
    {
@@ -304,14 +309,14 @@
       body.setPositionTargetOff();
       body.setPosition(Point2F(0.0f, 0.0f));
       body.setLinearVelocity(Point2F(10.0f, 0.0f));
-      body.setPositionTarget(c.target, true, false, true, c.margin);
+      body.setPositionTarget(c.target, c.autoStop, false, c.snap, c.margin);
       body.integrate(1.0f);
       EXPECT_EQ(!body.getPositionTarget().active, c.reached) << c.target.x << "," << c.target.y;
-      if (c.reached)
-      {
-         EXPECT_EQ(body.getPosition(), c.target);                      // snapped
-         EXPECT_EQ(body.getLinearVelocity(), Point2F(0.0f, 0.0f));    // auto-stopped
-      }
+      // A missed target, or an option that is off, leaves the plain result of the step.
+      const Point2F position = c.reached && c.snap ? c.target : Point2F(10.0f, 0.0f);
+      const Point2F velocity = c.reached && c.autoStop ? Point2F(0.0f, 0.0f) : Point2F(10.0f, 0.0f);
+      EXPECT_EQ(body.getPosition(), position) << c.target.x << "," << c.target.y << " " << c.autoStop << c.snap;
+      EXPECT_EQ(body.getLinearVelocity(), velocity) << c.target.x << "," << c.target.y << " " << c.autoStop << c.snap;
    }
    // A target already within the margin is reached by placing the body.
    body.setPositionTarget(Point2F(3.0f, 3.0f), false, false, false, -0.5f);
@@ -321,6 +326,8 @@
    // needed.
    body.setPosition(Point2F(3.2f, 3.2f));
    EXPECT_FALSE(body.getPositionTarget().active);
+   // This target doesn't snap, so the body stays where it was placed.
+   EXPECT_EQ(body.getPosition(), Point2F(3.2f, 3.2f));
 }
 
 TEST(QelPhysicsBody, RotationTargetWrapsAcrossZero)
@@ -329,32 +336,39 @@
    struct Case
    {
       F32 from, rate, target, margin;
+      F32 end;   // the wrapped angle the step reaches by itself
+      bool autoStop, snap;
       bool reached;
    };
    // A target across zero is compared after shifting it by a turn. From 350 to 370, target 20
    // counts as 380 and is missed; from 10 to -10, target 355 counts as -5 and is met, while 340
    // counts as -20 and is missed.
    const Case cases[] = {
-      { 350.0f, 20.0f, 10.0f, 5.0f, true },     // 350 -> 370: 10 <= 370 + 5 - 360
-      { 350.0f, 20.0f, 20.0f, 0.0f, false },
-      { 10.0f, -20.0f, 355.0f, 0.0f, true },    // 10 -> -10 wraps to 350
-      { 10.0f, -20.0f, 340.0f, 0.0f, false },
-      { 100.0f, 10.0f, 105.0f, 0.0f, true },
-      { 0.0f, 400.0f, 123.0f, 0.0f, true },     // a whole turn in one step meets every angle
+      { 350.0f, 20.0f, 10.0f, 5.0f, 10.0f, true, true, true },     // 350 -> 370: 10 <= 370 + 5 - 360
+      { 350.0f, 20.0f, 20.0f, 0.0f, 10.0f, true, true, false },
+      { 10.0f, -20.0f, 355.0f, 0.0f, 350.0f, true, true, true },   // 10 -> -10 wraps to 350
+      { 10.0f, -20.0f, 340.0f, 0.0f, 350.0f, true, true, false },
+      { 100.0f, 10.0f, 105.0f, 0.0f, 110.0f, true, true, true },
+      { 0.0f, 400.0f, 123.0f, 0.0f, 40.0f, true, true, true },     // a whole turn in one step meets every angle
+      // 12 is met through the margin only, so a snapped body ends at 12 and any other at 10.
+      { 350.0f, 20.0f, 12.0f, 5.0f, 10.0f, false, true, true },
+      { 350.0f, 20.0f, 12.0f, 5.0f, 10.0f, true, false, true },
+      { 350.0f, 20.0f, 12.0f, 5.0f, 10.0f, false, false, true },
    };
    for (const Case& c : cases)
    {
       body.setRotationTargetOff();
       body.setRotation(c.from);
       body.setAngularVelocity(c.rate);
-      body.setRotationTarget(c.target, true, false, true, c.margin);
+      body.setRotationTarget(c.target, c.autoStop, false, c.snap, c.margin);
       body.integrate(1.0f);
       EXPECT_EQ(!body.getRotationTarget().active, c.reached) << c.from << " " << c.rate << " " << c.target;
-      if (c.reached)
-      {
-         EXPECT_FLOAT_EQ(body.getRotation(), c.target);
-         EXPECT_FALSE(body.getAngularMoving());
-      }
+      // As for positions: without a reached target and its option, the step's own result stays.
+      const bool snapped = c.reached && c.snap;
+      const bool stopped = c.reached && c.autoStop;
+      EXPECT_FLOAT_EQ(body.getRotation(), snapped ? c.target : c.end) << c.target << " " << c.autoStop << c.snap;
+      EXPECT_FLOAT_EQ(body.getAngularVelocity(), stopped ? 0.0f : c.rate) << c.target << " " << c.autoStop << c.snap;
+      EXPECT_EQ(body.getAngularMoving(), !stopped) << c.target << " " << c.autoStop << c.snap;
    }
 }
 
